The tests say that committing a condition with no valid category open writes nothing, but they compare only the selection code and try a single option. They also do not cover a full selection reset, which leaves no category open. Please pin down that a refused commit leaves the selection, the chosen flags and the current option alone, and what the picker and commit do after a reset.

The comment above the loop says that nothing is written when no category is open, but the loop checks less than that. It sets CurrentCategory to 0 and then to 11, always with CurrentOption at 1, expects SubscriptOutOfRange and compares SelectionCode with its earlier value. CommitCondition is also responsible for CategoryChosen, and it can change CurrentOption when 不明 is confirmed. A refused commit that had already touched either of those would still pass.

Take CurrentCategory 0 with CurrentOption 1. If CommitCondition set CategoryChosen[0] to true and only then threw error 9, the present loop would accept it, because the selection code is unchanged. With the whole CategoryChosen array compared against a copy taken before the loop, the same behaviour fails. The other example is CurrentOption equal to OptionCount, which means 不明. If the option were reset to 0 before the category was checked, the present loop could not notice, since it never tries that option. The new loop expects CurrentOption to keep the value it was given. I have no sign that CommitCondition does either of these things; the existing comment says that the index is checked before anything is written, so the stricter checks should hold as the program stands.

I keep the categories 0 and 11 and add 12 and -1, so that values further outside the range are tried on both sides. For each category I try option 0, option 1 and OptionCount, because these are the unset, ordinary and 不明 cases. A nested loop is enough here, and a trace naming the category and the option makes a failure easy to place. Separate tests for each combination would only repeat the same setup.

ResetSelection is the natural way to arrive at a state with no category open. Its contract in Conditions.h is an empty selection code, no chosen categories, and CurrentCategory and CurrentOption both 0. That differs from ClearAllConditions, whose test expects CurrentCategory 10 and CurrentOption 3 to survive. The two operations are easy to confuse, so I put the reset test directly after that one and start it from the same category and option. After the reset, BeginConditionPicker and CommitCondition should both report SubscriptOutOfRange, and the selection code should still be empty after those two refusals.

One more case belongs in the reset test: opening category 10 again. The selection held digit 3 there before the reset, and I deliberately put a stale 3 back into CurrentOption. BeginConditionPicker takes the option from the selection, whose digit is now 0, so CurrentOption must become 0. I leave the caption out, because this test is about state and not wording. I also do not assert that ResetSelection keeps the result lines, since its contract does not mention them. Only test code changes, and the existing expectations all stay in force.

@@ -132,15 +132,21 @@
     // The selection code keeps its 30 characters after each commit.
     EXPECT_EQ(s.SelectionCode.size(), 30U);
 
-    // No category open: nothing is written.
+    // No category open: nothing is written, whether the option is unset, a real one or 不明.
     const Text before = s.SelectionCode;
-    for (int bad : {0, 11}) {
-        s.CurrentCategory = static_cast<std::int16_t>(bad);
-        s.CurrentOption = 1;
-        // The index is checked before anything is written, so the selection stays exactly as
-        // before.
-        EXPECT_EQ(errorOf([&] { CommitCondition(s); }), err::SubscriptOutOfRange);
-        EXPECT_EQ(s.SelectionCode, before);
+    const auto chosen = s.CategoryChosen;
+    for (int bad : {0, 11, 12, -1}) {
+        for (std::int16_t option : {std::int16_t{0}, std::int16_t{1}, s.OptionCount}) {
+            SCOPED_TRACE("category " + std::to_string(bad) + ", option " + std::to_string(option));
+            s.CurrentCategory = static_cast<std::int16_t>(bad);
+            s.CurrentOption = option;
+            // The index is checked before anything is written, so the selection, the chosen flags
+            // and the option stay exactly as before.
+            EXPECT_EQ(errorOf([&] { CommitCondition(s); }), err::SubscriptOutOfRange);
+            EXPECT_EQ(s.SelectionCode, before);
+            EXPECT_EQ(s.CategoryChosen, chosen);
+            EXPECT_EQ(s.CurrentOption, option);
+        }
     }
 }
 
@@ -163,3 +169,27 @@
     EXPECT_EQ(s.CurrentOption, 3);
     EXPECT_EQ(s.ResultLine[1], U"kept");
 }
+
+TEST(ResetSelection, ClosesTheCategorySoThatNothingCanBeCommitted) {
+    AppState s = labelled();
+    s.SelectionCode = selection(U"1200000003");
+    s.CategoryChosen[1] = s.CategoryChosen[2] = s.CategoryChosen[10] = true;
+    s.CurrentCategory = 10;
+    s.CurrentOption = 3;
+    // Unlike ClearAllConditions, this also closes the category and drops the option.
+    ResetSelection(s);
+    EXPECT_EQ(s.SelectionCode, emptySelectionCode());
+    EXPECT_EQ(s.CategoryChosen, (std::array<bool, 11>{}));
+    EXPECT_EQ(s.CurrentCategory, 0);
+    EXPECT_EQ(s.CurrentOption, 0);
+
+    EXPECT_EQ(errorOf([&] { BeginConditionPicker(s); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { CommitCondition(s); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(s.SelectionCode, emptySelectionCode());
+
+    // Category 10 opens again with digit 0, not with the stale option 3.
+    s.CurrentCategory = 10;
+    s.CurrentOption = 3;
+    BeginConditionPicker(s);
+    EXPECT_EQ(s.CurrentOption, 0);
+}
